The benchmark table is meant to hold reproducible rows, but its random values come through `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. The same seed can therefore fill different tables on different toolchains, and benchmark figures are then not comparable. In addition, every value comes from one shared sequence, so one more random column reshuffles all the others.

Make the generated rows identical with any standard library, and make each random column independent of the others. The present values may change once for this. Value ranges, the id format and the `[CMP]` rows must stay as they are.

The opening comment promises that a fixed seed gives the same rows on every run. That holds for one binary, and for builds that use the same standard library. It does not hold across libraries, and a benchmark table is exactly the thing one wants to fill on two toolchains and then compare. So I want the promise to cover both cases.

The cause is not the engine. The C++ standard defines the output sequence of `std::mt19937_64` exactly, so `rng(2004)` yields the same 64-bit numbers everywhere. What the standard leaves open is how `std::uniform_int_distribution` turns those numbers into a value between two bounds. It requires a uniform result, but it fixes neither the mapping nor how many engine outputs one call consumes.

The rate draw makes a good example. It asks for an integer from 0 to 40 and multiplies it by 250.0. Suppose the engine returns 1000. A library that scales the full 64-bit value down to 41 steps gets 0, so the rate is 0. A library that keeps the low six bits and retries when they exceed 40 gets 40, because 1000 is 15 times 64 plus 40, so the rate is 10000. Both are correct implementations, and they give different rows.

The second weakness is stated in the code itself: all draws come in a fixed order from one engine, so reordering or adding a draw changes every later row. The date, start, delta, rate, name and project draws of a row all advance the same `rng`. If somebody gives the table one more random column, the dates and projects change with it. A benchmark before and after that change would then measure different groups and different orders, not just the extra column.

Both problems have the same remedy, which is to own the step between engine and value. I keep `std::mt19937_64`, because its sequence is already portable, and I wrap it in a small class, `ColumnStream`, with two operations. `between` returns an integer within inclusive bounds, and `pick` returns an entry of a list. Each generated column gets its own `ColumnStream`, so no column can advance another one's engine.

For the mapping I take the remainder of the engine output by the number of possible values. In the example above, 1000 modulo 41 is 16, so the rate is 4000 with any library. A remainder is slightly biased when the range does not divide 2 to the power of 64. The widest range here is the start time, with 50401 possible seconds, and against 64 bits that bias is far too small to matter for a benchmark.

I considered rejecting outputs to remove even that bias. With separate engines it would still be portable, but a column would then consume a varying number of outputs. I prefer the simpler rule that one value costs one output, because then row `i` of a column always uses output `i` of its engine, counted from zero. That rule is easy to state and easy to verify.

The engines need different seeds. Seeding them with 2004, 2005 and so on would work, but neighbouring seeds make me rely on the engine's own initialisation to separate the sequences. `std::seed_seq` exists for this, and the standard specifies its algorithm as well, so it does not bring the portability problem back. I feed it the common seed 2004 and the column's number.

Those numbers are written out explicitly in the enumeration `GeneratedColumn`, because they are now part of what defines the data. If they followed silently from the order of the enumerators, inserting one in the middle would renumber the rest and change their values. With explicit numbers and a comment saying that a new column takes the next free one, the independence survives ordinary maintenance.

The independence is easiest to see with a row example. Assume today that each draw takes one engine output. Six draws per row mean that the date of row 1 uses output 6, counting from zero, and a seventh draw per row would move it to output 7. With separate streams the date of row 1 uses output 1 of the `RecordDate` engine, whatever any other column draws.

The arithmetic in `between` deserves some care. The bounds are `std::int32_t`, which is also the type of `Date` and `TimeMs`, so I compute the difference in 64 bits before adding one, and no pair of ordered bounds overflows. The start time is still drawn in seconds and multiplied by 1000 afterwards, and its largest value, 72000000 milliseconds, fits a `TimeMs` comfortably. `pick` needs a non-empty list, and both lists handed to it are built by fixed loops, so that is met.

The values do change once, on every toolchain, because the sequence behind each column is new. The id starts with the date digits, so ids change along with the dates, while their format stays the same. I keep every bound: the first and last day, 6 to 20 hours for the start, 60 seconds to three hours for the delta, and 0 to 40 steps of 250 for the rate. The header promises years from 2000 to 2025, and that still follows from the same two dates.

The signature of `fillRecordStoreShape` and the `RecordStoreShape` member names are untouched, so callers compile as before. A test that expects particular generated values would probably have been tied to one standard library already. It still has to be checked whether any exists. Benchmark figures recorded earlier describe a different random table, so a new baseline is sensible.

A test should pin down a handful of complete rows as literal values, for instance row 0, row 1 and row 50, and run on each supported toolchain. It should also fill two tables of different sizes and compare their common leading rows. Range checks on start, delta and rate are worth having beside that, since an off-by-one in the span would show up there first. The independence between columns is structural, and the literal rows would guard it when somebody introduces a new column.

@@ -3,12 +3,16 @@
  * generated rows. makeRecordStoreShape creates the fields, three orders and twenty sums, and
  * writes each field's id into the caller's RecordStoreShape. fillRecordStoreShape then takes that
  * same table and struct and uses the ids to set each row. Project paths and task names come from
- * two fixed lists, and a fixed seed gives the same rows on every run.
+ * two fixed lists. A fixed seed gives the same rows on every run and with every standard library:
+ * only the engine and the seed sequence come from <random>, whose output the standard defines
+ * exactly, and the step from engine output to value is done here. Each random column has its own
+ * engine, so a further random column leaves the values of the others as they are.
  */
 #include "record_store_shape.h"
 
 #include "platform/date_time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +22,20 @@
 namespace kn::table::bench {
 
 namespace {
+
+constexpr std::uint32_t kSeed = 2004;
+
+// The columns filled with random values. The number is part of the seed of the column's stream, so
+// it must stay with its column: a new column takes the next free number, and the values of the
+// existing ones do not change.
+enum class GeneratedColumn : std::uint32_t {
+    RecordDate = 1,
+    TimeStart = 2,
+    TimeDelta = 3,
+    Rate = 4,
+    Name = 5,
+    Project = 6,
+};
 
 // Paths have up to three backslash-separated levels: client, job, part. Odd clients get two parts
 // per job and even ones get one, so Client1\Job0\Part1 exists but Client0\Job0\Part1 does not.
@@ -48,6 +66,34 @@
     }
     return names; // 500
 }
+
+// The random values of one column. std::uniform_int_distribution is avoided on purpose: the
+// standard leaves its algorithm open, so the same engine gives other values with another library.
+// Every call takes exactly one engine output, so the nth call always uses the nth output.
+class ColumnStream {
+public:
+    explicit ColumnStream(GeneratedColumn column) {
+        // The seed sequence mixes both numbers, so neighbouring columns get unrelated engines.
+        std::seed_seq seed{kSeed, static_cast<std::uint32_t>(column)};
+        engine_.seed(seed);
+    }
+
+    // A value from low to high, both included; low must not exceed high. The remainder favours
+    // some values by less than one part in 2^32, which does not matter for generated rows.
+    std::int32_t between(std::int32_t low, std::int32_t high) {
+        const std::int64_t distance = static_cast<std::int64_t>(high) - low;
+        const std::uint64_t count = static_cast<std::uint64_t>(distance) + 1;
+        return static_cast<std::int32_t>(low + static_cast<std::int64_t>(engine_() % count));
+    }
+
+    // An entry of the list, which must not be empty.
+    const std::string& pick(const std::vector<std::string>& list) {
+        return list[static_cast<std::size_t>(engine_() % list.size())];
+    }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 } // namespace
 
@@ -86,22 +132,27 @@
 void fillRecordStoreShape(Table& t, const RecordStoreShape& f, std::size_t rows) {
     const std::vector<std::string> projects = makeProjects();
     const std::vector<std::string> names = makeNames();
-    // All draws below come in a fixed order from this one seeded engine, so reordering or adding a
-    // draw changes every later row.
-    std::mt19937_64 rng(2004);
+    // Each stream is asked once per row, so a column's value in row i comes from output i of its
+    // own engine, whatever the other columns draw and in whichever order.
+    ColumnStream dateDraws(GeneratedColumn::RecordDate);
+    ColumnStream startDraws(GeneratedColumn::TimeStart);
+    ColumnStream deltaDraws(GeneratedColumn::TimeDelta);
+    ColumnStream rateDraws(GeneratedColumn::Rate);
+    ColumnStream nameDraws(GeneratedColumn::Name);
+    ColumnStream projectDraws(GeneratedColumn::Project);
     const Date firstDay = makeDate(2000, 1, 1);
     const Date lastDay = makeDate(2025, 12, 31);
     t.reserve(rows);
     ViewSuspension quiet(t);
     for (std::size_t i = 0; i < rows; ++i) {
-        const Date date = std::uniform_int_distribution<Date>(firstDay, lastDay)(rng);
+        const Date date = dateDraws.between(firstDay, lastDay);
         const Ymd ymd = toYmd(date);
         // Start is a whole second from 06:00 to 20:00 and delta from one minute to three hours,
         // both in milliseconds, so TimeEnd is 23:00 at the latest.
-        const TimeMs start = std::uniform_int_distribution<TimeMs>(6 * 3600, 20 * 3600)(rng) * 1000;
-        const TimeMs delta = std::uniform_int_distribution<TimeMs>(60, 3 * 3600)(rng) * 1000;
+        const TimeMs start = startDraws.between(6 * 3600, 20 * 3600) * 1000;
+        const TimeMs delta = deltaDraws.between(60, 3 * 3600) * 1000;
         // Rate runs from 0 to 10000 in steps of 250.
-        const double rate = std::uniform_int_distribution<int>(0, 40)(rng) * 250.0;
+        const double rate = rateDraws.between(0, 40) * 250.0;
         char id[24];
         // Eight date digits are followed by the row number modulo a million in six digits. For
         // example, row 42 on 2013-07-05 gives 20130705000042. The ids stay distinct for up to a
@@ -117,9 +168,8 @@
         r.setTime(f.timeStart, start);
         r.setTime(f.timeEnd, start + delta);
         r.setTime(f.timeDelta, delta);
-        r.setText(f.name, names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)]);
-        r.setText(f.project,
-                  projects[std::uniform_int_distribution<std::size_t>(0, projects.size() - 1)(rng)]);
+        r.setText(f.name, nameDraws.pick(names));
+        r.setText(f.project, projectDraws.pick(projects));
         r.setText(f.taskId, id);
         r.setDouble(f.rate, rate);
         r.setInt32(f.seconds, delta / 1000);
